The full-size checker sample test says the window shows the chart, but it never looks at what was drawn. It asks for a page model and for a picture that can be saved, and a blank window would satisfy both. It also stops after the first closing, so nothing covers a user who goes back to page 6 and opens the same sample full size again. The test should fail when the window's picture lacks the chart's range of colours. It should also hold a second opening to the same expectations as the first. Every present check stays.

The test opens the preview full size, asserts that PageModel() is not null, checks EZChecking(), and then grabs the window into a QImage. The only thing it asks of that image is that save() succeeds. PageModel() says that a page was built, not that it was painted, and save() is content with any valid image. A window that painted only its background would therefore pass, although the failure message of the page model check reads "the chart is shown".

The second gap is in the order of events. After preview->close() the test confirms that page 6 is still current, that the preview is still the embedded target and that it is off screen, and then it ends. Because the same window object survives the closing, a second opening works with whatever state the first one left behind. That is where a stale flag or a page model that was not rebuilt would show, and a user who takes a second look at the chart goes exactly that way.

For the drawing I want a property of the picture that a blank window cannot have and that does not depend on exact pixels. Comparing with a stored reference image would tie the test to fonts and to the display conversion. Comparing against the preview's fMeasuredColorList has a similar weakness, because the colours probably pass through a display profile before they reach the window. Counting clearly different strong colours avoids both problems: a measured colour chart has many of them, while a background, labels and outlines have few.

A pixel counts as strong when its largest and smallest channels differ by more than 64. I then keep only the top three bits of each channel, so that the shades of a gradient or a smoothed edge mostly fall together instead of inflating the count. A pure red pixel (255, 0, 0) has a spread of 255 and is kept as 0xffe00000. A mid grey (128, 128, 128) has a spread of 0 and is ignored, as are white and black. I ask for at least 12 such colours. That should be far below what a chart page of this sample gives, since its name speaks of 225 patches, and it should be more than the window's controls bring on their own.

Take an all-white grab as an example. Under the present lines save() returns true and the test passes. With the new check the count is 0, which is less than 12, so the test fails, and the picture has still been written for someone to look at. That is why the saving comes before the counting.

Both openings need the same expectations, so I gather the checks on the shown window in one fixture helper that takes the window and a picture file name. The alternative is to copy the block after the first closing, but then the two copies could drift apart. The page model check is a fatal assertion, and inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops there as it does today.

The second round belongs in the same test and not in a separate one, because its starting point is precisely the state after the first closing. It presses the same button handler, asserts that the embedded target is still the same object before using it, and runs the shared checks. Then it closes the window and confirms page 6, the preview and the absence of error reports once more. It saves its picture under a name of its own, so the first picture is not overwritten and the picture folder gains one file.

I do not compare the two grabs with each other. The cursor mark or the read-out may legitimately differ between openings, and such a comparison would fail for reasons that have nothing to do with the chart. The comment at the top describes what the test covers and ends with the return to page 6, so it has to mention the second opening as well. The helpers need the standard headers for std::minmax and std::set.

@@ -2,10 +2,12 @@
 // opened full size with View/Measure: its checker patches are all measured,
 // so the window checks them (and outlines any that fail) as it opens. It
 // shows the chart without an error report and without ending the run, and
-// closing it comes back to page 6.
+// closing it comes back to page 6, where it can be opened the same way again.
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "TextCatalogue.h"
 #include "WizardPages.h"
@@ -20,6 +22,32 @@
 
 class FullSizeCheckerTest : public WizardTest {
 protected:
+    // How many clearly different strong colours the picture holds: greys do
+    // not count, and neighbouring shades count once.
+    static std::size_t StrongColours(const QImage& picture) {
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+                if (high - low > 64) colours.insert(p & 0xffe0e0e0u);
+            }
+        }
+        return colours.size();
+    }
+
+    // The window is open full size, checks, and has the chart painted; its
+    // picture is kept under that file name.
+    static void ExpectChartShown(cvx::target::TargetWindow& window, const std::string& pictureName) {
+        EXPECT_TRUE(window.IsOnScreen());
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_NE(window.PageModel(), nullptr) << "the chart is shown";
+        EXPECT_TRUE(window.EZChecking()) << "the checker patches passed and checking started";
+        const QImage shown = window.grab().toImage();
+        EXPECT_TRUE(shown.save(QStringLiteral(CVX_PICTURE_OUT_DIR "/") + QString::fromStdString(pictureName)));
+        EXPECT_GE(StrongColours(shown), 12u) << "the patches are painted, not just the window";
+    }
+
     static fs::path StagedSample() {
         return fs::path(CVX_STAGE_DIR) / NVK_21_Strings::kXMLMainFolderName() / NVK_21_Strings::kXMLUserFolderName() /
                (std::string(kSample) + ".xml");
@@ -50,12 +78,7 @@
     EXPECT_FALSE(app.IsQuitting());
     EXPECT_TRUE(script.Failures().empty()) << "no error report";
     ASSERT_EQ(w.EmbeddedTarget(), preview);
-    EXPECT_TRUE(preview->IsOnScreen());
-    EXPECT_TRUE(preview->isVisible());
-    ASSERT_NE(preview->PageModel(), nullptr) << "the chart is shown";
-    EXPECT_TRUE(preview->EZChecking()) << "the checker patches passed and checking started";
-    const QImage shown = preview->grab().toImage();
-    EXPECT_TRUE(shown.save(QStringLiteral(CVX_PICTURE_OUT_DIR "/full_size_checker_sample.png")));
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShown(*preview, "full_size_checker_sample.png"));
 
     cvx::fw::Dispatch([&] { preview->close(); });
     EXPECT_FALSE(app.IsQuitting());
@@ -65,6 +88,18 @@
     EXPECT_EQ(w.ChosenMeasurementFile(), kSample);
     EXPECT_TRUE(w.fNextEnabled);
     EXPECT_TRUE(script.Failures().empty());
+
+    // A second look at the same sample.
+    cvx::fw::Dispatch([&] { w.PLFullSizeButtonFile_MouseDown(1, 1); });
+    EXPECT_FALSE(app.IsQuitting());
+    ASSERT_EQ(w.EmbeddedTarget(), preview);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShown(*preview, "full_size_checker_sample_again.png"));
+
+    cvx::fw::Dispatch([&] { preview->close(); });
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_EQ(w.fPage, kSelectMeasurementFile);
+    EXPECT_EQ(w.EmbeddedTarget(), preview);
+    EXPECT_TRUE(script.Failures().empty()) << "no error report the second time";
 }
 
 }  // namespace
